A camera whose farClipPlane is Infinity is silently cut off at 1000 units, and a near plane beyond 1000 then ends up behind the far one. Infinity should mean an open view: no far limit in perspective, and a far plane a million units out in orthographic, which needs a finite one. Very large finite far planes should also give a finite perspective matrix. The NaN fallback of 1000 must stay beyond the near plane. Passing an infinite distance to ViewportToWorldPoint or ScreenToWorldPoint should return the point at the far end of the view instead of NaN.

The far distance is settled in one line of LensOf. If farClipPlane is finite, it is raised to at least nearPlane plus 0.001; otherwise it becomes 1000. NaN and Infinity therefore get the same treatment, although they mean different things. NaN is a broken value, while Infinity is a clear request not to cut the view off. The field code of this program writes non-finite numbers as strings such as "Infinity", so an author can probably put that value in a scene file and would be surprised by the result.

A default perspective camera with near 0.3 and farClipPlane set to Infinity shows the effect. Today it gets a projection for 0.3 to 1000, and a point 3000 units ahead comes out at a normalized depth of about 1.0004. That is past 1, so the point is clipped, and nothing tells the author why.

The fallback has a second fault. The raise above the near plane applies only to the finite branch, so the literal 1000 is used as it stands. With a near plane of 2000 and a far plane of Infinity or NaN, the lens has its far plane 1000 units in front of its near plane. Since I am separating Infinity from NaN anyway, the fallback of 1000 should pass through the same std::max as an authored value, which gives about 2000.001 for NaN here.

For perspective, an open far plane is well defined. As the far distance grows, the depth terms of the matrix converge to -1 and to minus twice the near distance, and glm::infinitePerspective builds exactly that matrix. It belongs to the glm header that already supplies glm::perspective and glm::ortho, so no new dependency is needed. The point at 3000 units then gets depth 1 - 0.6 / 3000, which is 0.9998, and more distant points approach 1 without passing it.

The alternative is to replace Infinity with some large finite number for perspective too. That is less code, but it only moves the silent cut-off further out, and it keeps a limit that the author asked to remove. The limit matrix costs almost nothing in depth resolution compared with a distant finite plane, because perspective resolution is governed mainly by the near distance.

Orthographic projection has no such limit. Its depth is spread evenly between the two planes, so an infinite far plane would squeeze every point onto the same depth. It needs a finite end, and I use a million units past the near plane, or past the camera when the near plane is behind it. The magnitude matches the -1e6 that LensOf already uses as the lowest orthographic near distance. With near 0.3, the point at 3000 units moves from a depth of about 5, which is clipped, to about -0.994.

The cost is coarser orthographic depth, because the same depth buffer now covers a thousand times the range. I accept that, since it applies only to a camera that explicitly asks for Infinity. An orthographic camera with an ordinary finite far plane takes the same std::max as before and keeps its range.

Very large finite values deserve the same care in projectionMatrix. An author may type the largest float to mean "no limit", and that passes std::isfinite. The finite formula in glm multiplies the far distance by two, so this value overflows and puts an infinity in the matrix. The camera then draws nothing sensible, although the value looked legal.

I handle this with the ratio of far to near instead of a separate test for infinity. Once far is 2^25 times near or more, adding near to far or subtracting it no longer changes far in float arithmetic. The finite formula has then already reached its limit, apart from the overflow. Switching to glm::infinitePerspective at that ratio changes the result by no more than rounding where the finite matrix was sound. An infinite far distance divided by a finite near distance is infinite, so one comparison covers both cases. The default ratio, 1000 / 0.3, is about 3333 and stays on glm::perspective.

The ratio test belongs in projectionMatrix and not in the code that settles the lens. If the lens itself turned a far plane of 2e7 into Infinity, the authored distance would be lost to anything else that asks for the far end. Only the matrix has a numerical reason to ignore it.

Once Infinity is a meaningful farClipPlane, a caller may well pass that field as the z of a viewport or screen point. ViewportToWorldPoint multiplies z by the tangent and by the offset from the centre, and at the centre that offset is 0. Zero times Infinity is NaN, so the result is useless. I want a positive infinite z to mean the far end of the view: the settled far distance when it is finite, and the million-unit stand-in when the lens is open.

For example, take an unrotated perspective camera at the origin with a 90 degree lens, aspect 1 and far plane 100. The viewport point (0.75, 0.5, Infinity) gives NaN components today and gives (50, 0, 100) afterwards. With an open far plane the same call lands about a million units ahead, with x at half of that. ScreenToWorldPoint should gain the same meaning, since it delegates to the viewport conversion, though I still have to check that its screen step passes z through unchanged. Every finite z follows the same arithmetic as now.

Negative infinity and NaN in farClipPlane keep the fallback of 1000, now held beyond the near plane. I leave the other lens fields alone, because an infinite field of view or orthographic size has no comparable reading. The draw list builder takes projectionMatrix as it is, and the open matrix is still an ordinary invertible one. Any code that recovers a far distance from the matrix entries would get Infinity, so that is worth checking before merging.

Tests should pin down an open perspective camera by projecting a point beyond 1000 units and expecting a depth below 1. They should also check that all matrix entries are finite when farClipPlane is the largest float, and that an orthographic camera with an infinite far plane keeps the distant point inside the depth range. A near plane of 2000 with a NaN far plane should still put nearer points at smaller depth. Finally, an infinite z should match an explicit z equal to a finite farClipPlane, and the default camera should keep its matrix.

@@ -2,13 +2,15 @@
  * Keeps the list of enabled cameras and the shared screen size, and converts points between world,
  * viewport and screen. The lookups walk the list that OnEnable and OnDisable maintain, filtering
  * it by the current world. Matrices, point conversions and rays take their lens from LensOf, so
- * they agree even when the authored fields are unusable. Screen conversions are the viewport ones
- * scaled by the pixel size.
+ * they agree even when the authored fields are unusable. An infinite far plane counts as usable: a
+ * perspective matrix then has no far limit, and where a finite distance is needed OpenEnd gives
+ * one. Screen conversions are the viewport ones scaled by the pixel size.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,17 @@
 int gScreenWidth = Camera::kReferenceWidth;
 int gScreenHeight = Camera::kReferenceHeight;
 
+// As a far plane: the view is open. As the z of a viewport point: the far end of the view.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far an open view reaches where a finite distance is needed. It mirrors the lowest near
+// distance of an orthographic camera, -1e6.
+constexpr float kOpenDistance = 1e6f;
+
+// 2^25. When far / near is at least this, far + near and far - near both round to far, so a finite
+// perspective matrix has already reached its limit for an infinite far plane.
+constexpr float kOpenRatio = 33554432.0f;
+
 // A function-local static is built on first use, so the list is ready whatever the order of static
 // initialization. Its refs can be null, so readers must test them.
 std::vector<Ref<Camera>>& Enabled() {
@@ -40,12 +53,32 @@
   float tanHalf;     // perspective: tan(fov / 2)
   float halfHeight;  // orthographic
   float nearPlane;
-  float farPlane;
+  float farPlane;    // infinite only for a perspective camera with an open view
   float aspect;
 };
 
-// NaN and infinity fall back to defaults, while finite values are clamped: a field of view of 200
-// becomes 179, and a far plane of 0.1 behind a near plane of 0.3 becomes 0.301.
+// The finite distance that stands in for an infinite far plane. It is counted from the near plane,
+// or from the camera when the near plane is behind it, so a distant near plane stays in front.
+float OpenEnd(float nearPlane) { return std::max(nearPlane, 0.0f) + kOpenDistance; }
+
+// The far distance to use with a near distance that is already settled.
+float FarOf(const Camera& c, float nearPlane) {
+  if (c.farClipPlane == kInfinity) {
+    // Orthographic depth is spread evenly between the planes, so an infinite range would give every
+    // point the same depth. Perspective depth has a limit and can stay open.
+    return c.orthographic ? OpenEnd(nearPlane) : kInfinity;
+  }
+  float authored = std::isfinite(c.farClipPlane) ? c.farClipPlane : 1000.0f;
+  // The default is raised like an authored value: behind a near plane of 2000 it becomes 2000.001.
+  return std::max(authored, nearPlane + 1e-3f);
+}
+
+// The distance of the far end of the view as a finite number, for computing points on it.
+float FarEnd(const Lens& l) { return l.farPlane == kInfinity ? OpenEnd(l.nearPlane) : l.farPlane; }
+
+// NaN and infinity fall back to defaults, except that a far plane at +infinity opens the view (see
+// FarOf). Finite values are clamped: a field of view of 200 becomes 179, and a far plane of 0.1
+// behind a near plane of 0.3 becomes 0.301.
 Lens LensOf(const Camera& c) {
   Lens l{};
   float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 0.01f, 179.0f) : 60.0f;
@@ -57,7 +90,7 @@
   // above zero.
   float minNear = c.orthographic ? -1e6f : 1e-4f;
   l.nearPlane = std::isfinite(c.nearClipPlane) ? std::max(c.nearClipPlane, minNear) : 0.3f;
-  l.farPlane = std::isfinite(c.farClipPlane) ? std::max(c.farClipPlane, l.nearPlane + 1e-3f) : 1000.0f;
+  l.farPlane = FarOf(c, l.nearPlane);
   l.aspect = c.aspect();
   return l;
 }
@@ -151,7 +184,14 @@
     return glm::ortho(-h * l.aspect, h * l.aspect, -h, h, l.nearPlane, l.farPlane);
   }
   // The arctangent turns the stored tangent back into the clamped angle, in radians.
-  return glm::perspective(2.0f * std::atan(l.tanHalf), l.aspect, l.nearPlane, l.farPlane);
+  float fov = 2.0f * std::atan(l.tanHalf);
+  // An infinite far plane always passes this test. Huge finite ones pass it too: the finite formula
+  // gives the same matrix there up to rounding, but overflows near the largest float.
+  if (l.farPlane / l.nearPlane >= kOpenRatio) {
+    // Depth runs from -1 at the near plane towards 1, which no distance exceeds.
+    return glm::infinitePerspective(fov, l.aspect, l.nearPlane);
+  }
+  return glm::perspective(fov, l.aspect, l.nearPlane, l.farPlane);
 }
 
 // ---------------------------------------------------------------- conversions
@@ -176,11 +216,14 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   Lens l = LensOf(*this);
-  // Undoes WorldToViewportPoint, so z must be the real distance: in perspective, z = 0 gives the
-  // camera's position for any x and y.
-  float halfH = orthographic ? l.halfHeight : viewport.z * l.tanHalf;
+  // An infinite z asks for the far end of the view, so an infinite farClipPlane can be passed as it
+  // is. Used directly it would give NaN, since the centre of the view multiplies it by 0.
+  float z = viewport.z == kInfinity ? FarEnd(l) : viewport.z;
+  // Undoes WorldToViewportPoint, so a finite z must be the real distance: in perspective, z = 0
+  // gives the camera's position for any x and y.
+  float halfH = orthographic ? l.halfHeight : z * l.tanHalf;
   float halfW = halfH * l.aspect;
-  glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
+  glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, z);
   const Transform* t = transform();
   return t->position() + t->rotation() * local;
 }
